In the expression lexer, the rules for what each fixed spelling means are buried in control flow. Operators sit in a long switch with repeated lookahead, dotted keywords in a chain of comparisons, and the name reader mixes alias search, call detection and keyword recognition. Checking or extending the language means tracing all of it. We want the operators, punctuation and dotted keywords stated in one readable place, and the name reader reduced to its steps. Every expression must give the same tokens, the same reading position and the same result length and decimals as today.

The lexer has two kinds of knowledge in it: which spellings exist, and how to move through the text. At present they are woven together. In `Next`, the `switch` on `c` assigns an operator per character, and four of its cases look at the following character with `Peek`, advance `pos_` a second time and overwrite `t.op`. To learn that `**` and `^` are both `BinOp::kPower`, or that `#` and `<>` are both `BinOp::kNotEqual`, I have to read two distant cases and follow the second assignment.

The same thing happens at the end of `Name`. Five dotted keywords are recognised by an if chain that compares `name` up to three times per branch: once or twice to enter the branch and once more in a conditional expression to pick the value or operator. Function lookup is another branch of that chain, guarded by `!aliased`, so three different questions are answered by one statement.

None of this gives wrong results, so the goal is structural: the spellings become data, and the code that reads them becomes small. Since the parser consumes these tokens directly, I treat every field of `Token`, the final value of `pos_` and the calls to `OtherRead` as fixed. The reading position matters because the compiler probably reports it with a syntax error.

I describe a spelling with a small struct, `Spelling`, that holds the text, the token kind, the binary operator and the number. There are two arrays of it. `kSymbols` holds operators and punctuation, and `kKeywords` holds the dotted words. One struct is enough for both because a token from either array is determined by the same three values, and `MakeToken` copies them. The default operator is `BinOp::kOr`, which is also the default in `Token`, so a parenthesis or a comma carries exactly the operator value it carries now.

The order of `kSymbols` is the one subtle point. The first entry that fits is taken, so `**`, `==`, `<=`, `<>` and `>=` have to stand before `*`, `=`, `<` and `>`. I state that rule in the comment above the array, because someone who adds an entry at the end could otherwise break it. The alternative is a loop that keeps the longest match. It would remove the ordering rule but add code to every lookup for the sake of five entries, so I prefer the ordered array.

Take the text `<=100` at position 0. The present code sees `<`, moves `pos_` to 1, sets `BinOp::kLess`, finds `=` with `Peek`, moves `pos_` to 2 and replaces the operator with `BinOp::kLessEqual`. The new loop fails on `**` and `==`, matches `<=`, adds 2 to `pos_` and returns an operator token with `BinOp::kLessEqual`. For `< =` the present code stops at the blank and gives `BinOp::kLess` with `pos_` at 1. In the new loop the two-character entries do not fit a `<` followed by a blank, and the single `<` gives the same token and the same position.

The end of the text needs care too. When `<` is the last character, `compare` with a count of 2 only has one character to work with, so it differs from `<=` and the search goes on to `<`. There is no read past the end, and `pos_` cannot exceed the text size, because it only grows by the length of something that matched. A character that fits no entry is still consumed: the present code increments `pos_` before the `switch`, and the new code increments it after the loop and returns `Tok::kInvalid`.

In `Name`, the search for the aliased work area is a loop whose condition includes `!field` and which also ends in an unconditional `break`. The `break` alone decides, since the first area with the alias ends the search whether or not the field exists there. I move the search into `AreaWithAlias`, which returns the area number or 0, and let `Name` ask `FindField` about that one area. If the field is missing there, a later area with the same first ten alias characters is still not tried.

The upper limit of that search is 32, while the engine lets 33 areas be selected. That looks like an oddity, but raising it would make an expression valid that is refused now, which is a separate decision. I keep 32 and give it a name, `kLastAliasArea`, so that the limit is at least visible. The ten-character comparison also stays; it just uses string views instead of building two temporary strings for each open area.

The check that a field name is followed by `(` is a hand-written scan over blanks and tabs. `OpensCall` does it on the remaining text with `find_first_not_of` and the existing `platform::kBlanks`, which holds the same two characters. An empty remainder, or one made only of blanks, gives no position, so the name is still taken as a field.

An aliased name that is not taken as a field needs its own reasoning. Today, when the field exists but `(` follows, `name` is rebuilt as the alias, `->` and the field name so that it cannot match anything later. For `CLIENTES->NOMBRE (`, with that field present, the code builds `CLIENTES->NOMBRE`, compares it with the keywords, skips the function lookup because of `!aliased` and returns `Tok::kInvalid`. The new code returns `Tok::kInvalid` as soon as it sees `aliased`. When the field does not exist the outcome is the same: the part after `->` cannot contain a period, so it could never equal a dotted keyword.

`OtherRead` must run only where it runs now, because it resets the length and decimals that the whole expression reports. The present chain skips it for an invalid name and calls it for a keyword or function. I keep that: the keyword loop calls it before returning, the function path reaches the existing call at the end, and both invalid returns leave before it. For a keyword `t.function` stays at its default, because `FindFunction` is not consulted once a keyword has matched.

I considered going further and splitting `Name` into several member functions, but they would have to be declared in the class, which is a wider change than this needs. Helpers in the unnamed namespace that take the engine or a piece of the text are sufficient. I also leave the language as it is: spellings such as `!=` remain invalid, although adding one would now take a single line.

A test should pin the token stream for each spelling in both arrays, including a single `*`, `=`, `<` and `>` at the very end of a text and before a blank. It should also check an unknown character and its reading position, `.and.` in lower case, a field whose name is also a function with and without `(`, and an aliased field followed by `(`. Finally, an expression whose last name is a field and one whose last token is a keyword should be compared for result length and decimals, since that is where a misplaced `OtherRead` would show.

@@ -1,8 +1,10 @@
 // The expression lexer: splits an expression text into numbers, text literals, fields (with
 // their alias), logical constants, function names and operators, and tracks the length and
-// decimals the result of the whole expression takes from its last field.
+// decimals the result of the whole expression takes from its last field. The operators, the
+// punctuation and the dotted keywords are listed in two tables, kSymbols and kKeywords.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,73 @@
 }
 
 using platform::UpperAscii;
+
+// A fixed spelling of the language and the token it stands for.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+  BinOp op = BinOp::kOr;  // binary operators
+  double number = 0;      // logical constants, as 0 or 1
+};
+
+// Operators and punctuation. The first entry that fits is taken, so a spelling of two
+// characters stands before the single character it begins with.
+constexpr Spelling kSymbols[] = {
+    {"**", Tok::kOperator, BinOp::kPower},
+    {"==", Tok::kOperator, BinOp::kExact},
+    {"<=", Tok::kOperator, BinOp::kLessEqual},
+    {"<>", Tok::kOperator, BinOp::kNotEqual},
+    {">=", Tok::kOperator, BinOp::kGreaterEqual},
+    {"+", Tok::kOperator, BinOp::kPlus},
+    {"-", Tok::kOperator, BinOp::kMinus},
+    {"*", Tok::kOperator, BinOp::kMultiply},
+    {"/", Tok::kOperator, BinOp::kDivide},
+    {"^", Tok::kOperator, BinOp::kPower},
+    {"$", Tok::kOperator, BinOp::kContains},
+    {"#", Tok::kOperator, BinOp::kNotEqual},
+    {"=", Tok::kOperator, BinOp::kEqual},
+    {"<", Tok::kOperator, BinOp::kLess},
+    {">", Tok::kOperator, BinOp::kGreater},
+    {"(", Tok::kLParen},
+    {")", Tok::kRParen},
+    {",", Tok::kComma},
+};
+
+// The dotted keywords, in upper case as names are read.
+constexpr Spelling kKeywords[] = {
+    {".T.", Tok::kLogical, BinOp::kOr, 1},
+    {".F.", Tok::kLogical, BinOp::kOr, 0},
+    {".NOT.", Tok::kNot},
+    {".AND.", Tok::kOperator, BinOp::kAnd},
+    {".OR.", Tok::kOperator, BinOp::kOr},
+};
+
+Token MakeToken(const Spelling& spelling) {
+  Token t;
+  t.kind = spelling.kind;
+  t.op = spelling.op;
+  t.number = spelling.number;
+  return t;
+}
+
+// The last work area an alias is looked up in.
+constexpr int kLastAliasArea = 32;
+
+// The first work area with the alias, compared by its first ten characters; 0 for none.
+int AreaWithAlias(Engine& engine, std::string_view alias) {
+  for (int n = 1; n <= kLastAliasArea; ++n) {
+    const WorkArea* area = engine.area_slot(n).get();
+    if (area == nullptr) continue;
+    if (std::string_view(area->alias).substr(0, 10) == alias.substr(0, 10)) return n;
+  }
+  return 0;
+}
+
+// Whether the text after a name, blanks aside, starts with "(".
+bool OpensCall(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(platform::kBlanks);
+  return next != std::string_view::npos && rest[next] == '(';
+}
 
 }  // namespace
 
@@ -32,71 +101,13 @@
   if (IsDigit(c)) return Number();
   if (c == '\'' || c == '"') return Text(c);
   if (IsLetter(c) || c == '.' || c == '_') return Name();
-  ++pos_;
-  t.kind = Tok::kOperator;
-  switch (c) {
-    case '+':
-      t.op = BinOp::kPlus;
-      break;
-    case '-':
-      t.op = BinOp::kMinus;
-      break;
-    case '/':
-      t.op = BinOp::kDivide;
-      break;
-    case '^':
-      t.op = BinOp::kPower;
-      break;
-    case '$':
-      t.op = BinOp::kContains;
-      break;
-    case '#':
-      t.op = BinOp::kNotEqual;
-      break;
-    case '*':
-      t.op = BinOp::kMultiply;
-      if (Peek() == '*') {
-        ++pos_;
-        t.op = BinOp::kPower;
-      }
-      break;
-    case '=':
-      t.op = BinOp::kEqual;
-      if (Peek() == '=') {
-        ++pos_;
-        t.op = BinOp::kExact;
-      }
-      break;
-    case '<':
-      t.op = BinOp::kLess;
-      if (Peek() == '=') {
-        ++pos_;
-        t.op = BinOp::kLessEqual;
-      } else if (Peek() == '>') {
-        ++pos_;
-        t.op = BinOp::kNotEqual;
-      }
-      break;
-    case '>':
-      t.op = BinOp::kGreater;
-      if (Peek() == '=') {
-        ++pos_;
-        t.op = BinOp::kGreaterEqual;
-      }
-      break;
-    case '(':
-      t.kind = Tok::kLParen;
-      break;
-    case ')':
-      t.kind = Tok::kRParen;
-      break;
-    case ',':
-      t.kind = Tok::kComma;
-      break;
-    default:
-      t.kind = Tok::kInvalid;
-      break;
-  }
+  for (const Spelling& symbol : kSymbols) {
+    if (text_.compare(pos_, symbol.text.size(), symbol.text) != 0) continue;
+    pos_ += symbol.text.size();
+    return MakeToken(symbol);
+  }
+  ++pos_;  // an unrecognised character counts as read
+  t.kind = Tok::kInvalid;
   return t;
 }
 
@@ -169,6 +180,7 @@
 // Names: letters, digits, periods and underscores, upper-cased; "->" joins an alias to a field
 // name made of letters, digits and underscores. A field is taken as a function name when the
 // next character that is not a blank is "(", so a field shadows a function only without it.
+// A name with an alias is a field or invalid, never a keyword or a function.
 Token Lexer::Name() {
   std::string name;
   std::string alias;
@@ -190,21 +202,14 @@
   Token t;
   bool field = false;
   if (aliased) {
-    for (int n = 1; n <= 32 && !field; ++n) {
-      const WorkArea* area = engine_.area_slot(n).get();
-      if (area == nullptr || area->alias.substr(0, 10) != alias.substr(0, 10)) continue;
-      field = FindField(area, name, &t);
-      t.area = static_cast<uint16_t>(n);
-      break;  // the first area with the alias decides
-    }
+    const int n = AreaWithAlias(engine_, alias);  // the first area with the alias decides
+    field = n != 0 && FindField(engine_.area_slot(n).get(), name, &t);
+    t.area = static_cast<uint16_t>(n);
   } else {
     field = FindField(CurrentWorkArea(engine_), name, &t);
   }
   if (field) {
-    size_t ahead = pos_;
-    while (ahead < text_.size() && (text_[ahead] == ' ' || text_[ahead] == '\t'))
-      ++ahead;
-    if (ahead >= text_.size() || text_[ahead] != '(') {
+    if (!OpensCall(text_.substr(pos_))) {
       t.kind = Tok::kField;
       last_length_ = t.field_length;
       if (t.field_type == 'N' || t.field_type == 'F') {
@@ -212,23 +217,18 @@
       }
       return t;
     }
-    if (aliased) name = alias + "->" + name;  // never a function name
   }
   t = Token();
-  if (name == ".T." || name == ".F.") {
-    t.kind = Tok::kLogical;
-    t.number = name == ".T." ? 1 : 0;
-  } else if (name == ".NOT.") {
-    t.kind = Tok::kNot;
-  } else if (name == ".AND." || name == ".OR.") {
-    t.kind = Tok::kOperator;
-    t.op = name == ".AND." ? BinOp::kAnd : BinOp::kOr;
-  } else if (!aliased && (t.function = FindFunction(name)) >= 0) {
-    t.kind = Tok::kFunction;
-  } else {
-    t.kind = Tok::kInvalid;
-    return t;
-  }
+  t.kind = Tok::kInvalid;
+  if (aliased) return t;
+  for (const Spelling& keyword : kKeywords) {
+    if (name != keyword.text) continue;
+    OtherRead();
+    return MakeToken(keyword);
+  }
+  t.function = FindFunction(name);
+  if (t.function < 0) return t;
+  t.kind = Tok::kFunction;
   OtherRead();
   return t;
 }
